The tests for outside program paths never exercise the user's own settings file, although the program promises to consult it for any key that the main directory's wzelbor.ini does not hold. A workstation's own paths could stop working unnoticed. Cover where that file is found, that it supplies missing keys, and that the main directory wins when both hold a key, without touching the real user's configuration.

The lookup has two levels. A key in the main directory's wzelbor.ini applies to every workstation, and a key that is missing there is looked for in the user's file, whose location userSettingsFile() returns. The opening comment describes only answers that change because of files put into the main directory, and that is as far as the tests go. If outsideProgramPath stopped reading the user's file, no check here would notice.

The difference shows with a concrete key. Suppose the user's file holds execopyprg=/home/own/execopy and the main directory's file does not mention execopyprg. The right answer for OutsideProgram::UpdateCopier is /home/own/execopy, and a broken fallback would give execopy under the main directory instead. Today neither result is checked with a user's file in place. With the new test, the second result fails. For ejelentdir I put /srv/ejelent in the main directory's file and /home/own/ejelent in the user's file, so ejelentDirectory must return /srv/ejelent. Swapped precedence would return the other path and fail.

I want both files present at once, because that also pins down that the fallback works key by key. An implementation that skips the user's file as soon as the main directory has a wzelbor.ini would pass a test with only one file, but it fails this one. CdWriter is set in neither file, so it must still resolve to createcd under the main directory, and settingValue must return empty text for its key. I take that key from settingKey rather than spelling it again.

The user's file must not be the real one of whoever runs the tests. userSettingsFile() follows XDG_CONFIG_HOME, so I point that variable at a second TempDir. Setting HOME instead would be weaker, since it only matters while XDG_CONFIG_HOME is unset. The variable belongs to the whole process, so a small guard class remembers the previous value and restores it, or unsets the variable if there was none. A plain setenv and unsetenv pair in the test body would leak the change when an ASSERT returns early, and it would lose a value that was set before. The guard is declared after both temporary directories, so it restores the environment before they are removed. setenv is POSIX, which is acceptable because TempDir already relies on mkdtemp.

Before writing anything, the test asserts that userSettingsFile() is wzelbor/wzelbor.ini under the temporary folder. This checks the documented location, and it also stops the test before it could overwrite a real settings file. The wzelbor folder does not exist yet, so it is created first with makeDirectory. I assume that the variable is read on each call and not remembered from an earlier test, which is probably so; if it were not, the assertion would show it at once. The opening comment has to mention the user's file too, since that file lies outside the main directory.

@@ -2,7 +2,8 @@
  * Checks the text and placing of a desktop shortcut, then where outside programs are looked for.
  * The shortcut tests compare the entry with its exact expected text. The settings tests begin with
  * the default places under the main directory, then let files put into that directory change the
- * answer: a local archiver, or a settings file with its own paths.
+ * answer: a local archiver, or a settings file with its own paths. Last, the user's own settings
+ * file supplies what the one in the main directory leaves out.
  */
 #include "core/platform/files.h"
 #include "core/platform/settings.h"
@@ -12,7 +13,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <filesystem>
+#include <optional>
+#include <string>
 
 namespace wz::core {
 namespace {
@@ -75,5 +79,44 @@
               fs::path("/usr/local/bin/createcd"));
 }
 
+// Sets an environment variable for one test and puts the earlier state back afterwards.
+class ScopedEnv {
+public:
+    ScopedEnv(const char* name, const std::string& value) : name_(name) {
+        if (const char* old = std::getenv(name)) old_ = old;
+        ::setenv(name, value.c_str(), 1);
+    }
+    ~ScopedEnv() {
+        if (old_) ::setenv(name_, old_->c_str(), 1);
+        else ::unsetenv(name_);
+    }
+    ScopedEnv(const ScopedEnv&) = delete;
+    ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+private:
+    const char* name_;
+    std::optional<std::string> old_;
+};
+
+TEST(Settings, TheUsersFileSuppliesWhatTheMainDirectoryLeavesOut) {
+    test::TempDir dir;
+    test::TempDir config;
+    const ScopedEnv env("XDG_CONFIG_HOME", config.path());
+    const fs::path main = dir.path();
+    const fs::path userFile = userSettingsFile();
+    // Stop here rather than write into the real user's settings.
+    ASSERT_EQ(userFile, fs::path(config.path()) / "wzelbor" / "wzelbor.ini");
+    ASSERT_TRUE(makeDirectory(userFile.parent_path()));
+    writeFileBytes(userFile, "ejelentdir=/home/own/ejelent\nexecopyprg=/home/own/execopy\n");
+    writeFileBytes(main / "wzelbor.ini", "ejelentdir=/srv/ejelent\n");
+    // Both files hold the folder: the main directory wins. The copier is in the user's file only.
+    EXPECT_EQ(ejelentDirectory(main), fs::path("/srv/ejelent"));
+    EXPECT_EQ(outsideProgramPath(main, OutsideProgram::UpdateCopier),
+              fs::path("/home/own/execopy"));
+    // A key in neither file leaves the default place.
+    EXPECT_EQ(settingValue(main, settingKey(OutsideProgram::CdWriter)), "");
+    EXPECT_EQ(outsideProgramPath(main, OutsideProgram::CdWriter), main / "createcd");
+}
+
 } // namespace
 } // namespace wz::core
